Port texts typed with a Chinese input method are only partly understood. Full-width digits and signs are read, but the ideographic zero 〇 and the ideographic full stop 。 are not, and neither is a dash (—, – or ―) typed as a minus. A text such as 8〇8〇 therefore silently yields the wrong number. Please read 〇 as the digit zero, 。 as the decimal point, and a dash, single or doubled as in ——, as a minus sign before the number and in its exponent. Texts without these characters must read as they do today.

NarrowFullWidth decides which two-byte GBK characters this code understands. It turns the 0xA3 row into ASCII by subtracting 0x80 from the trail byte, and then handles four characters with lead byte 0xA1: the ideographic space, one tilde and two stars. Any other pair goes through the final else branch and keeps both bytes. The characters 〇 (0xA9 0x96), 。 (0xA1 0xA3) and — (0xA1 0xAA) all end up there.

That is a real gap, because these are characters a Chinese input method readily produces. The period key commonly gives 。 rather than the full-width ．, and the dash key commonly gives ——. The character 〇 is the usual zero in numbers written with ideographs and is easily picked by mistake. The function already accepts a tilde and two stars, which have no meaning in a number, so leaving out a zero, a decimal point and a minus is hard to justify.

Take 8〇8〇, whose bytes are 38 A9 96 38 A9 96. Today NarrowFullWidth returns the same six bytes. The digit scan in ReadWholeNumber probably stops at the first byte that is not an ASCII digit, which is 0xA9, so the result is 8. That is worse than a plain failure, because 8 looks like a legitimate port. Once 〇 narrows to '0', the string becomes 8080 and the result is 8080. In the same way, 1。5e3 reads as 1 today and will read as 1.5e3, which is 1500.

The zero and the full stop fit the existing narrowing step, since each stands for exactly one ASCII character wherever it occurs. Two more else-if branches would work, but that chain is already just a list of byte pairs written as control flow. I prefer a small table, kLookAlikes, that holds the lead byte, the trail byte and the ASCII form, with a NarrowForm helper that checks the 0xA3 row first and then the table. The four existing 0xA1 characters move into the table with the same results, and the two new ones become plain entries.

NarrowForm needs a way to say that a pair has no one-byte form, and '\0' serves for that. It cannot collide with a real result: the 0xA3 row yields values from 0x21 to 0x7E, and no table entry maps to zero. When the helper returns '\0', the existing else branch still appends both bytes. The table has six entries and port texts are short, so a linear search is enough.

The dash is different, and I do not want to put it in the table. Chinese punctuation writes a dash as two em dashes in a row, so mapping each one to '-' would turn ——80 into --80. The sign check takes only one character, so the second '-' would remain in front of the digits and the number would not be read. Accepting two ASCII hyphens instead would change what --80 means today. Collapsing pairs inside NarrowFullWidth would add lookahead to a loop that otherwise handles one character at a time.

So the dash is recognised where a sign is expected. That happens in two places, the start of the number and the exponent, and both contain the same test for '+' or '-' with only the index and the flag renamed. I will replace both with a ReadSign helper that takes the string and a position, moves the position past the sign and returns true for a minus. It tries the ASCII signs first, exactly as both places do now, and only then looks for a dash. If the same dash follows immediately, it consumes that one too. The comment on NarrowFullWidth should say that dashes are deliberately kept for this step.

For —80 the present sign check sees byte 0xA1, which is neither '+' nor '-', so negative stays false and the position does not move. No digit follows at that position, so the result is probably 0. With ReadSign the two bytes are consumed, negative is true and the result is -80, the same as for -80 in ASCII. The exponent gains the same reading: 15e—1 ignores its exponent digits today and gives 15, whereas it will mean 15 times 10 to the power of -1, which truncates to 1.

I include the en dash (0xA8 0x43) and the horizontal bar (0xA8 0x44) next to the em dash, because they are hard to tell apart in most fonts. Their trail bytes are the ASCII letters C and D, so they must be compared as whole pairs. The position is on a character boundary in both calls: at the start it has only passed single-byte white space, and in the exponent it follows the one-byte exponent letter. Near the end of the text, std::string::compare clamps the length, so a truncated dash simply does not match, and the position never exceeds the size of the string.

The only callers I know of are in web/url.cpp, which passes either the literal "80" or the bytes to the right of the colon in the host part. Both benefit or stay the same without any change there, since the signatures of ReadWholeNumber and ReadPortNumber are untouched. The existing expectations for 1e30, -1e30 and the values around 9223372036854775808 contain only ASCII, so they reach the same sign handling as before.

Tests should pin down 8〇8〇 as 8080, 1。5e3 as 1500, —80 and ——80 as -80, and 15e—1 as 1, with the texts written as GBK byte escapes. It is also worth checking that 80。 still gives 80, because a decimal point with nothing after it must not disturb the whole part, and that ASCII --80 is still not read as a negative number.

@@ -2,11 +2,39 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A two-byte character outside the full-width row 0xA3 that stands for one ASCII
+// character.
+struct LookAlike {
+  unsigned char lead;
+  unsigned char trail;
+  char narrow;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0xA1, 0xA1, ' '},  // ideographic space
+    {0xA1, 0xA3, '.'},  // ideographic full stop
+    {0xA1, 0xAB, '~'},  // tilde
+    {0xA1, 0xEE, '*'},  // white star
+    {0xA1, 0xEF, '*'},  // black star
+    {0xA9, 0x96, '0'},  // ideographic zero
+};
+
+// The one-byte form of a two-byte character, or '\0' if it has none.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  for (const LookAlike& form : kLookAlikes) {
+    if (form.lead == lead && form.trail == trail) return form.narrow;
+  }
+  return '\0';
+}
+
 // Full-width forms of printable ASCII, the ideographic space and a few look-alikes
-// become their one-byte forms; every other character is kept as it is.
+// become their one-byte forms; every other character is kept as it is. That
+// includes dashes, which only ReadSign gives a meaning.
 std::string NarrowFullWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -21,14 +49,8 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[++i]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out += static_cast<char>(trail - 0x80);
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out += '*';
+    if (const char narrow = NarrowForm(lead, trail); narrow != '\0') {
+      out += narrow;
     } else {
       out += static_cast<char>(lead);
       out += static_cast<char>(trail);
@@ -43,6 +65,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Dashes that are typed for a minus sign.
+constexpr std::string_view kDashes[] = {
+    "\xA1\xAA",  // em dash
+    "\xA8\x43",  // en dash
+    "\xA8\x44",  // horizontal bar
+};
+
+// Reads an optional sign at position i, moves i past it and tells whether it was
+// a minus. A dash counts as one minus, also when it is doubled, the way Chinese
+// punctuation writes it.
+bool ReadSign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  for (const std::string_view dash : kDashes) {
+    if (s.compare(i, dash.size(), dash) != 0) continue;
+    i += dash.size();
+    if (s.compare(i, dash.size(), dash) == 0) i += dash.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t ReadWholeNumber(const Text& text) {
@@ -50,8 +93,7 @@
   std::size_t i = 0;
   while (i < s.size() && IsWhiteSpace(s[i])) ++i;
 
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
 
   // Mantissa digits without leading zeros, and how many of them follow the point.
   std::string digits;
@@ -74,8 +116,7 @@
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    const bool negativeExponent = ReadSign(s, j);
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
     }
